The input filter runs once for every file a bulk run finds, and asking a file for its time or bytes costs far more than comparing its name. The filter tests check only whether a name passes, so a needless time lookup or read on this path would go unnoticed. Extend them to show that the name alone decides where it can, that a lone `*` leaves a single entry to try, and that the modification-time window is exact at its edges, including unknown, zero and oversized times. The program itself must not change.

The filter is a per-file path. A directory walk screens each file as it lists it, so whatever `match_path` does is multiplied by the size of the tree. Comparing a lower-cased name is cheap. Asking for a modification time or opening a file to compare bytes is a trip to the file system, or to a volume inside a disk image. The property worth protecting is that those trips happen only when the name can't settle the matter.

The `NamePatterns` loop can't see that property today. It calls the three-argument `match_path` with `no_window` and compares the returned bool with `c.matches`. Paths such as `/x/APPLE.pf` probably don't exist on the test machine, so a pointless lookup or open would simply fail and leave the bool as it is. The table would stay green while a bulk run became much slower.

The program already offers the seam I need. `match_path` has a second overload that takes a `FileProbe`, an interface with `modified_seconds` and `holds`, and `inside_time_window` has one too. A small probe in the test file can answer both questions from memory and count how often each is asked. I call it `CountingProbe`, and it needs nothing new from any header.

I prefer counting to measuring time. A timing threshold depends on the machine, the file system cache and the build type, so it is either too loose to catch anything or fails at random. A count of zero is exact, and it states the reason the path is fast.

Take `cmd.pf` against `/x/cmd.pf.bak`. Under the present lines the only observation is that the result is false. With the probe, the result is still false, and `time_asked` and `bytes_asked` must both be 0. If matching opened the file for every failed name comparison, the old check would pass and the new one would report 1 instead of 0.

These zero counts have to follow from the documented contract, not from a wish. The header says the modification time matters when a bound is set, that patterns are tried in order, and that only a `-filter_sig` pattern looks at the file's bytes, after the name test has failed. The implementation probably returns early in just these places, but the counts still have to be confirmed by running the tests against the program.

I keep the host-file call in the loop next to the probe call. The two overloads are meant to agree, and replacing one with the other would drop coverage of the overload for host files. The pattern list is built once per row and handed to both calls, so a disagreement can only come from the matching.

The name table also gains rows for forms that the walk is likely to meet: a bare `*`, a `*` inside a list, `*text*`, and `*.pf` on a name holding `.pf` twice. The last one is easy to get wrong. The rule is that the first occurrence of the text must end the name, so `a.pf.pf` doesn't pass. I pin the documented result as it stands and don't judge it.

A `*` in a list has a cost side as well. `parse_filter_patterns` promises to cut the list to one match-all entry, which means the other pieces are not tried against each file. The boolean result can't show this, because a longer list containing the same entry would also let the name through. So a separate test checks that the size is 1 and that `match_all` is set, with the `*` first, in the middle and last, and with both separators.

For a name pattern combined with a signature, the count must be exact in both directions. The probe's content is `0123456789`. With `*.bin` and `ffff` on `/x/data.bin`, the name entry comes first and lets the file through, so no read is expected. With `*.txt` and `3435|4`, the name fails, the bytes `45` do stand at offset 4, and exactly one read is expected. With `*.txt` and `ffff`, one read happens and the result is false.

The time window deserves the same treatment, because it is the other reason to touch a file. With a probe I can choose any modification time, including ones that would be awkward to give to a real file. Both bounds are inclusive, so the first and last second of the window pass and their outer neighbours don't. A time of 0 and an unknown time are refused as soon as a bound is set. With no bound they are irrelevant, and the time must not even be asked for.

The 32-bit rule needs a carefully chosen value. A time of 2^32 alone shows that a start bound doesn't accept everything later than itself. The sharper case is 2^32 + 1710633600, which becomes 1710633600 when it is cut to 32 bits, exactly 2024-03-17 00:00:00 UTC. A careless conversion would place that file inside the window, whereas the expected answer is false.

Each window row also runs a signature that the probe holds and a name pattern that doesn't fit. The former must follow the window's answer, and the latter must always fail, so neither condition can stand in for the other. I deliberately leave the number of reads for a file outside the window unchecked in the signature case. The contract says that both conditions must hold, but I don't want to rest a test on which is evaluated first.

Finally, the `TimeBound` table checks how each bound prints, yet the purpose of a stop bound ending at 23:59:59 is that one day typed for both ends covers that day. A short test parses `2024/03/17` for each end, builds a window from the results and asks about the seconds around it: 1710633599 is out, 1710633600 and 1710719999 are in, and 1710720000 is out. This ties the parser to the comparison that runs for each file. The opening comment gets a clause about the probe, so that readers know where the cost of a match is tested.

@@ -3,14 +3,19 @@
 // (-cmd_start_time, -cmd_stop_time), and the environment references in a
 // typed name, and the number rule of option values. How the two bulk modes
 // apply the filter and the window is tested on the program itself
-// (test_cli_bulk.cpp).
+// (test_cli_bulk.cpp); what one match asks of a file besides its name is
+// tested here, on a probe that counts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +42,29 @@
   }
   return filters;
 }
+
+// A file held in memory: it has the modification time and the bytes it is
+// given, and counts how often it is asked for either. On a real file each
+// of these questions is a trip to the file system.
+struct CountingProbe final : kerf::FileProbe {
+  explicit CountingProbe(std::optional<std::int64_t> modified_time = std::nullopt, const std::string& text = "")
+      : modified(modified_time), content(text.begin(), text.end()) {}
+
+  std::optional<std::int64_t> modified_seconds() override {
+    ++time_asked;
+    return modified;
+  }
+  bool holds(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    ++bytes_asked;
+    if (offset > content.size() || bytes.size() > content.size() - offset) return false;
+    return std::equal(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+
+  std::optional<std::int64_t> modified;
+  std::vector<std::uint8_t> content;
+  int time_asked = 0;
+  int bytes_asked = 0;
+};
 
 TEST(FilterMatch, NamePatterns) {
   struct Case {
@@ -66,11 +94,22 @@
       {"a|b,c", "/x/b", false},
       {" a | ,b", "/x/a |", true},
       {"|", "/x/|", true},  // no piece left: the whole value is the pattern
+      {"*", "/x/anything", true},
+      {"*.pf|*", "/x/a.txt", true},
+      {"*fetch*", "/x/Prefetch.old", true},
+      {"*fetch*", "/fetch/x.pf", false},  // only the name is searched
+      {"*.pf", "/x/a.pf.pf", false},      // the first ".pf" has to end the name
   };
   const kerf::TimeWindow no_window;
   for (const Case& c : cases) {
-    EXPECT_EQ(kerf::match_path(no_window, c.path, filters_for(c.filter)), c.matches)
+    const auto filters = filters_for(c.filter);
+    EXPECT_EQ(kerf::match_path(no_window, c.path, filters), c.matches) << c.filter << " on " << c.path;
+    // The name alone decides: the file is asked for nothing.
+    CountingProbe probe;
+    EXPECT_EQ(kerf::match_path(no_window, c.path, filters, probe), c.matches)
         << c.filter << " on " << c.path;
+    EXPECT_EQ(probe.time_asked, 0) << c.filter << " on " << c.path;
+    EXPECT_EQ(probe.bytes_asked, 0) << c.filter << " on " << c.path;
   }
   EXPECT_FALSE(kerf::match_path(no_window, "", {}));
   EXPECT_TRUE(kerf::match_path(no_window, "/x/anything", {}));
@@ -114,6 +153,80 @@
   for (const char* bad : {"", "0x", "|4", "abc", "4g", "4d 41", "-4d", "31|1,5", "31|x", "31|-1", "31|0x",
                           "30|0x10000000000000000"}) {
     EXPECT_FALSE(kerf::parse_filter_signature(bad)) << bad;
+  }
+}
+
+// Beside a "*" the other pieces are pointless: no file is tried on them.
+TEST(FilterMatch, StarLeavesOneEntry) {
+  for (const char* value : {"*", "*|cmd*", "a|*|b", "*.pf|*", "app*,*"}) {
+    const auto filters = kerf::parse_filter_patterns(value);
+    ASSERT_EQ(filters.size(), 1u) << value;
+    EXPECT_TRUE(filters[0].match_all) << value;
+  }
+}
+
+TEST(FilterMatch, ReadsOnlyWhenTheNameDoesNotDecide) {
+  struct Case {
+    std::string filter;
+    std::string sig;
+    bool matches;
+    int reads;
+  };
+  const std::vector<Case> cases = {
+      {"*.bin", "ffff", true, 0},  // the name entry stands first
+      {"*", "ffff", true, 0},
+      {"*.txt", "3435|4", true, 1},
+      {"*.txt", "ffff", false, 1},
+      {"", "3435|4", true, 1},
+  };
+  const kerf::TimeWindow no_window;
+  for (const Case& c : cases) {
+    CountingProbe probe(std::nullopt, "0123456789");
+    EXPECT_EQ(kerf::match_path(no_window, "/x/data.bin", filters_for(c.filter, c.sig), probe), c.matches)
+        << c.filter << " with " << c.sig;
+    EXPECT_EQ(probe.bytes_asked, c.reads) << c.filter << " with " << c.sig;
+    EXPECT_EQ(probe.time_asked, 0) << c.filter << " with " << c.sig;
+  }
+}
+
+TEST(FilterMatch, TimeWindowEdges) {
+  constexpr std::int64_t first = 1'710'633'600;  // 2024-03-17 00:00:00 UTC
+  constexpr std::int64_t last = first + 86'399;  // 23:59:59 of that day
+  constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
+  const auto at = [](std::int64_t seconds) {
+    return kerf::time::Instant::from_filetime(kerf::time::filetime_from_unix_seconds(seconds));
+  };
+  const kerf::TimeWindow none;
+  const kerf::TimeWindow from{at(first), std::nullopt};
+  const kerf::TimeWindow until{std::nullopt, at(last)};
+  const kerf::TimeWindow both{at(first), at(last)};
+  struct Case {
+    const char* what;
+    kerf::TimeWindow window;
+    std::optional<std::int64_t> modified;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"no bound, unknown time", none, std::nullopt, true},
+      {"no bound, time 0", none, 0, true},
+      {"before the start", from, first - 1, false},
+      {"on the start", from, first, true},
+      {"on the stop", until, last, true},
+      {"after the stop", until, last + 1, false},
+      {"time 0", until, 0, false},
+      {"unknown time", both, std::nullopt, false},
+      {"33 bits", from, two_to_32, false},
+      {"inside once cut to 32 bits", both, two_to_32 + first, false},
+  };
+  for (const Case& c : cases) {
+    CountingProbe probe(c.modified, "0123456789");
+    EXPECT_EQ(kerf::match_path(c.window, "/x/a.pf", filters_for("*.pf"), probe), c.inside) << c.what;
+    EXPECT_EQ(probe.time_asked > 0, c.window.is_set()) << c.what;
+    EXPECT_EQ(probe.bytes_asked, 0) << c.what;
+    EXPECT_EQ(kerf::inside_time_window(c.window, probe), c.inside) << c.what;
+    // Window and patterns must both be met: neither makes up for the other.
+    EXPECT_EQ(kerf::match_path(c.window, "/x/a.pf", filters_for("", "3031"), probe), c.inside) << c.what;
+    EXPECT_FALSE(kerf::match_path(c.window, "/x/a.pf", filters_for("*.txt"), probe)) << c.what;
   }
 }
 
@@ -173,6 +286,21 @@
   }
 }
 
+// One day typed for both bounds covers it from the first second to the last.
+TEST(TimeBound, OneDayForBothEnds) {
+  kerf::time::Instant start;
+  kerf::time::Instant stop;
+  ASSERT_EQ(kerf::parse_time_bound("2024/03/17", kerf::TimeBoundEnd::start, start), kerf::TimeBoundStatus::ok);
+  ASSERT_EQ(kerf::parse_time_bound("2024/03/17", kerf::TimeBoundEnd::stop, stop), kerf::TimeBoundStatus::ok);
+  const kerf::TimeWindow window{start, stop};
+  const std::pair<std::int64_t, bool> cases[] = {
+      {1'710'633'599, false}, {1'710'633'600, true}, {1'710'719'999, true}, {1'710'720'000, false}};
+  for (const auto& [seconds, inside] : cases) {
+    CountingProbe probe(seconds);
+    EXPECT_EQ(kerf::inside_time_window(window, probe), inside) << seconds;
+  }
+}
+
 // Sets one environment variable for the life of the object.
 struct ScopedEnv {
   ScopedEnv(const char* variable, const char* value) : name(variable) { ::setenv(name, value, 1); }
